The serial cell test in the installed-sensor suite always puts an LEL sensor in socket 1. Nothing therefore shows that the LEL prefix rule of the kPellum3 model leaves an H2S socket alone, and a read that demanded the prefix there would go unnoticed.

Please cover an H2S socket on that model, with one good serial and one whose date does not decode. Please also pin down that a read acts on the socket or sensor it names: an empty socket taking a sensor, a serial cell read beside a bad serial in another row, and the serial edit with two sensors.

The loop in SerialCells builds a GridPage for the case's model and then unconditionally assigns an LEL slot to f.d.InstalledSensors[1]. The model varies between cases, but the kind of sensor in the socket does not. The two kPellum3 rows differ only in their text: without the prefix the serial is refused, and with it the serial is accepted. They prove that the prefix rule exists, but not that it depends on the sensor being an LEL one.

That gap matters because the rule has two conditions, the model and the sensor kind. If the handler checked only the model, every existing row would still pass, while a user of that model could not enter a normal serial for an H2S sensor. I want a row that fails in exactly that situation.

The smallest way in is to let a case say what socket 1 holds. I add a bool member lel to Case, defaulting to true, and make the LEL assignment depend on it. The existing rows keep their initialisers and their meaning, because they leave the last member out. A case that sets it to false keeps the H2S sensor that GridPage puts into socket 1. A separate test for H2S is the alternative, but it would have to repeat the loop's checks on colour, mark, posted message and beeps, and the table already applies those to every row.

Take S0ABCDEFGHK3 on kPellum3 with revision 2 as an example. Under the present lines the socket is always LEL, so the only expectation for that text is result 0, the stored serial staying ZYXWVUTSRQK3 and MSG_ITEM_SERIAL_ERROR. With lel set to false the same text and model must give result 1, store S0ABCDEFGHK3 and post nothing. The second new row uses S0ABCDEFGH#3 on the H2S socket and expects result 0 with MSG_ITEM_SERIAL_ERROR. It makes sure that being exempt from the prefix does not also exempt the socket from the date check.

The same question, whether a read touches only what it names, applies to the other reads behind 0x4246, so I put those checks into one new test, OnlyTheNamedSocket, ahead of WholeGrid. Its first block chooses O2 in row 2, a socket that starts without an installed sensor. I compare the complete InstalledSensors map with a copy that has only socket 2 added, so an accidental change to socket 0 or 1 fails too. The new slot has an empty serial, since nothing has been typed for it. The block also expects one redraw, with revision 2 and index 0, and the configuration marked as changed.

The second block puts S0SHORT in row 1 and S0NEWSERIAK3 in row 0, then reads only the serial cell of row 0. That read must succeed, store the new serial in socket 0, and leave row 1 unmarked with no message posted. Reading row 1 afterwards must return 0, mark that cell and leave both stored serials as they are. The second read matters because it shows that the bad text really is refusable, so the first read passes because it looks at its own cell and not because S0SHORT is acceptable.

The third block covers the revision 0 edit with two sensors. It reads SC1234567890 for index 0 and then SCABCDEFGHIJ for index 1, and expects 1234567890 in the first sensor and ABCDEFGHIJ in the second. Using two different texts catches both a read that ignores the index and one that writes to every sensor. I check the first sensor only after the second read, because that is when it could be overwritten.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the cell flag, which names a single cell and is 0 for the whole grid, and from the prefix rule being stated for LEL sockets. The handler probably decides what counts as LEL through the sensor table in the context, where the fixture registers only the LEL sensor, so H2S should fall outside the rule. No existing check is loosened.

@@ -153,6 +153,7 @@
     int result;
     const char* stored;
     int message;  // posted, 0 for none
+    bool lel = true;  // socket 1 holds the LEL, else the fixture's H2S
   } cases[] = {
       {"valid", 0x00000105, 2, "S0ABCDEFGHK3", true, false, 1, "S0ABCDEFGHK3", 0},
       {"revision 1 drops the prefix", 0x00000105, 1, "S0ABCDEFGHK3", true, false, 1, "ABCDEFGHK3", 0},
@@ -163,11 +164,14 @@
       {"Pellum 3 LEL without its prefix", kPellum3, 2, "S0ABCDEFGHK3", true, false, 0, "ZYXWVUTSRQK3",
        MSG_ITEM_SERIAL_ERROR},
       {"Pellum 3 LEL with its prefix", kPellum3, 2, "S01403EFGHK3", true, false, 1, "S01403EFGHK3", 0},
+      {"LEL prefix not asked of H2S", kPellum3, 2, "S0ABCDEFGHK3", true, false, 1, "S0ABCDEFGHK3", 0, false},
+      {"H2S date does not decode", kPellum3, 2, "S0ABCDEFGH#3", true, false, 0, "ZYXWVUTSRQK3", MSG_ITEM_SERIAL_ERROR,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GridPage f(c.model);
-    f.d.InstalledSensors[1] = Slot(1, 7, 1, "LEL", "ZYXWVUTSRQK3");
+    if (c.lel) f.d.InstalledSensors[1] = Slot(1, 7, 1, "LEL", "ZYXWVUTSRQK3");
     c.messages ? EnableValidationMessages(f.ctx) : DisableValidationMessages(f.ctx);
     if (c.lengthRule) {
       RangeDef rule = Rule(range::kLen);
@@ -192,6 +196,47 @@
   }
 }
 
+// A read of one cell or one sensor leaves the others as they were.
+TEST(InstalledSensorReads, OnlyTheNamedSocket) {
+  {
+    // An empty socket takes a sensor it supports.
+    GridPage f;
+    auto expected = f.d.InstalledSensors;
+    expected[2] = Slot(2, 4, 1, "O2");
+    f.view.GridSetCell(f.grid, 2, 1, "O2");
+    EXPECT_EQ(f.ReadCell(2, 1), 1);
+    EXPECT_EQ(f.d.InstalledSensors, expected);
+    EXPECT_EQ(g_refills, std::vector<uint32_t>{2u << 16});
+    EXPECT_TRUE(IsConfigChanged(f.ctx));
+  }
+  {
+    // A bad serial in another row is met only when its own cell is read.
+    GridPage f;
+    f.view.GridSetCell(f.grid, 0, 2, "S0NEWSERIAK3");
+    f.view.GridSetCell(f.grid, 1, 2, "S0SHORT");
+    EXPECT_EQ(f.ReadCell(0, 2), 1);
+    EXPECT_EQ(f.d.InstalledSensors[0].serial, "S0NEWSERIAK3");
+    EXPECT_FALSE(f.view.IsCellMarked(f.grid, 1, 2));
+    EXPECT_TRUE(f.view.posted.empty());
+    EXPECT_EQ(f.ReadCell(1, 2), 0);
+    EXPECT_TRUE(f.view.IsCellMarked(f.grid, 1, 2));
+    EXPECT_EQ(f.d.InstalledSensors[0].serial, "S0NEWSERIAK3");
+    EXPECT_EQ(f.d.InstalledSensors[1].serial, "ZYXWVUTSRQK3");
+  }
+  {
+    // Revision 0: the index picks the sensor the edit is stored in.
+    test::ReadFixture f;
+    f.d.Sensors = {test::MakeSensor(1, 1, 0), test::MakeSensor(2, 1, 1)};
+    const CtrlHandle e = f.Make(CtrlKind::Edit, 100);
+    f.view.SetText(e, "SC1234567890");
+    EXPECT_EQ(f.Read(0x4246, {100}, 0), 1);
+    f.view.SetText(e, "SCABCDEFGHIJ");
+    EXPECT_EQ(f.Read(0x4246, {100}, 1), 1);
+    EXPECT_EQ(f.d.Sensors[0].head.GetWide(sensor::Serial), "1234567890");
+    EXPECT_EQ(f.d.Sensors[1].head.GetWide(sensor::Serial), "ABCDEFGHIJ");
+  }
+}
+
 TEST(InstalledSensorReads, WholeGrid) {
   {
     // The page check reads every row: an unchanged grid changes nothing
